The text of a sight picture tells the shooter only what to dial when a hold lies beyond the reticle's reach. On a second-plane reticle there is often another answer: at a lower magnification each mark covers a larger true angle, so the same hold may fit on the reticle. The text should offer this as an alternative on the line of such a point, giving the magnification to turn down to, in tenths and at least 1, and the hold to read there. A shooter who cannot or does not want to touch the turret needs it. Lines for other points should read as they do now.

sightText writes the mode's words on the first line and then one line per AimPoint, with the range, the wind and p.words. For a point beyond the reach, p.words says what to dial and, where one axis still fits, what to hold. That is the only answer the text offers, and it is complete for a first-plane reticle, where picture.scale is 1 at any magnification.

A second-plane reticle is different. Its scale is trueMagnification divided by the magnification in use, so turning the magnification down raises the true angle of each mark. A hold that runs off the reticle at 20 may sit comfortably on it at 12. The picture already holds everything needed to work this out: p.up and p.right are reticle readings, and multiplying them by picture.scale gives back the true angles still to be held.

The highest magnification that fits follows directly. At magnification m, a true angle H reads H * m / trueMagnification, so the larger of the two axes reaches exactly the reach when m is trueMagnification * reach / H. I take the larger axis because both must fit at once. I round the result down to a tenth, because rounding to nearest could name a magnification at which the hold is just outside the reach again. The cost is that a value landing a hair under a tenth in floating point is told one tenth lower, which is still a correct answer.

Take a second-plane reticle true at 10 with a reach of 5 mil, used at 20, nothing dialled, and a point whose true hold is 4 mil up and 0.5 mil left. The scale is 0.5, so the point reads 8 up and 1 left and is beyond. Suppose its words are "dial 4.0 mil, then hold 1.0 left"; today the line ends there. With the new code the fitting magnification is 10 * 5 / 4, which is 12.5, the scale there is 0.8, and the line continues with ", or at 12.5x hold 5.0 up, 0.6 left". With a true hold of 60 mil on the same reticle the formula gives 0.8 after rounding down. That is below 1, the lowest magnification a request may use, so the line stays as it is.

The alternative belongs in sightText and not in p.words. p.words is a field of the picture that other code can read directly, and it is documented as a short instruction. The sight picture dialog puts the result of sightText into its text pane, so the shooter sees the addition there without any change to the dialog. A new field on AimPoint would be cleaner for a painter, but it would change the shared struct for something that can be derived from the existing fields.

The scale rule now has two users: the picture itself and the hold at the lower magnification. I move the expression into a helper, scaleAt, so that both follow the same rule, and sightPicture calls it with r.magnification. The arithmetic there is the same division as before, so picture.scale keeps its value.

When the mode dials an elevation, p.up is already reduced by picture.dial. The alternative hold therefore assumes that the dial named on the first line stays set, which is the sensible reading, since the shooter changes only the magnification. If the reach is so small that the hold rounds to nothing on both axes, holdWords returns an empty string, and I keep the plain words so that the line does not end in a bare "hold". The sentence is a new text for the catalogue, and translated returns the English until a translation is added; the direction words inside it come from holdWords.

A test should pin the 12.5 example through sightText, including the left hold. It should also check that a first-plane reticle, a point within the reach and a hold needing less than 1 all leave the line equal to the range, the wind and p.words. One more case should have the windage as the larger axis, because code that looked only at the elevation would pass the first example. A mode that dials is worth a case too, so that the hold is measured from the dial and not from the zero.

@@ -5,7 +5,8 @@
  * the shot's windage and with each wind's windage, through aimPoint. aimPoint scales true angles
  * to the reticle, clamps them at its reach and writes the point's words. sightRequestProblem
  * checks a request before sightPicture is called, and cardLadder builds a hold-everything request
- * from an existing card and runs both.
+ * from an existing card and runs both. For a second-plane reticle, sightText also offers the lower
+ * magnification at which a hold beyond the reach fits on the reticle.
  */
 #include "reports/sight/SightPicture.h"
 
@@ -121,6 +122,36 @@
     if (r.mode == HoldMode::DialZero)
         return translated("Dial the zero at %1 %2 (%3), hold the rest", {where, rangeUnit, dialWords(*dial, unit)});
     return translated("Dial the elevation (%1 for %2 %3), hold the wind", {dialWords(*dial, unit), where, rangeUnit});
+}
+
+// The true angle of one reticle unit at a magnification. A second-plane reticle's scale is the true
+// magnification over the one in use, so true at 10 and used at 20 gives 0.5, and a true 1 mil hold
+// reads 2.
+double scaleAt(const Reticle& reticle, double magnification) {
+    return reticle.plane == FocalPlane::Second ? reticle.trueMagnification / magnification : 1.0;
+}
+
+// The highest magnification, in tenths, at which a point beyond the reach can be held after all;
+// none for a point within the reach, for a first-plane reticle and when it would be below 1.
+std::optional<double> fittingMagnification(const SightPicture& picture, const AimPoint& p) {
+    const Reticle& reticle = picture.reticle;
+    if (!p.beyond || reticle.plane != FocalPlane::Second) return std::nullopt;
+    const double farthest = std::max(std::fabs(p.up), std::fabs(p.right)) * picture.scale;
+    // Rounded down, since a magnification rounded up would put the hold beyond the reach again.
+    const double fitting = std::floor(reticle.trueMagnification * reticle.reach / farthest * 10.0) / 10.0;
+    if (!(fitting >= 1.0)) return std::nullopt;
+    return fitting;
+}
+
+// A point's words and, where a lower magnification brings its hold within the reach, that hold:
+// "dial 4.0 mil, then hold 1.0 left, or at 12.5x hold 5.0 up, 0.6 left".
+std::string wordsWithMagnification(const SightPicture& picture, const AimPoint& p) {
+    const std::optional<double> fitting = fittingMagnification(picture, p);
+    if (!fitting) return p.words;
+    const double scale = scaleAt(picture.reticle, *fitting);
+    const std::string hold = holdWords(p.up * picture.scale / scale, p.right * picture.scale / scale);
+    if (hold.empty()) return p.words;
+    return translated("%1, or at %2x hold %3", {p.words, cShowDouble(*fitting), hold});
 }
 
 // The point of a hold (true, in the reticle's unit) on the picture's reticle, less what is dialled.
@@ -173,9 +204,7 @@
     }
     picture.magnification = r.magnification;
     const Reticle& reticle = picture.reticle;
-    // A second-plane reticle's scale is the true magnification over the one in use, so true at 10
-    // and used at 20 gives 0.5, and a true 1 mil hold reads 2.
-    picture.scale = reticle.plane == FocalPlane::Second ? reticle.trueMagnification / r.magnification : 1.0;
+    picture.scale = scaleAt(reticle, r.magnification);
     picture.rangeUnit = metric(r) ? "m" : "yd";
     const double target = targetRange(shot, r);
     const FieldCard card = fieldCard(shot, cardRequest(r, target));
@@ -243,11 +272,13 @@
 
 std::string sightText(const SightPicture& picture) {
     std::string text = picture.modeWords + "\n";
-    for (const AimPoint& p : picture.points)
+    for (const AimPoint& p : picture.points) {
+        const std::string words = wordsWithMagnification(picture, p);
         text += (p.wind ? translated("%1 %2, %3 %4 wind: %5", {rangeText(p.range), picture.rangeUnit,
-                                                               cShowDouble(*p.wind), picture.windUnit, p.words})
-                        : translated("%1 %2, the shot's wind: %3", {rangeText(p.range), picture.rangeUnit, p.words})) +
+                                                               cShowDouble(*p.wind), picture.windUnit, words})
+                        : translated("%1 %2, the shot's wind: %3", {rangeText(p.range), picture.rangeUnit, words})) +
                 "\n";
+    }
     return text;
 }
 
